Some TMatrizNM operations go wrong at the edges. Transposing a square matrix onto itself answers true but loses elements. Inversa answers true with zeros or NaN when the elements are so large that the determinant overflows, or when an element is infinite or NaN. If the destination is smaller than 2 x 2, it is partly overwritten before the error is raised. A product of mismatched sizes can report a failed allocation instead of the size error. We want correct results in place and for large finite elements, false for non-finite ones, an untouched destination on error, and the size error for every mismatch, because a fit trusts these answers.

I start with Traspuesta, because it is the plainest case. It checks that out has the swapped dimensions and then copies Elem(i, j) into out.Elem(j, i). A square matrix passed as its own destination satisfies the size check, so nothing stops the loop from overwriting elements it has not read yet. The comment above the method admits this, but the method still answers true, and the caller has no sign that the data is damaged.

With {1, 2; 3, 4} transposed onto itself, the present loop writes the 2 from (0, 1) into (1, 0), and the 3 is gone. When the loop later reaches (1, 0), it reads that 2 and writes it back to (0, 1). The result is {1, 2; 2, 4} and the answer is true. The right result is {1, 3; 2, 4}.

I could answer false when &out == this, but the job is perfectly possible for a square matrix, and Inversa already accepts its own matrix as destination. Copying the matrix to a temporary would also work, at the price of an allocation. Exchanging each pair across the diagonal needs neither: j starts at i + 1, so each pair is swapped once and the diagonal stays where it is. A matrix that is not square and is passed as its own destination still fails the size check and gets false.

Inversa has a different problem. It rejects a determinant whose absolute value is below 1e-12, but an infinite determinant is not below that, and any comparison with NaN is false. Both therefore pass the test. With 1e200 on the diagonal and 0 elsewhere, the determinant overflows to infinity, k becomes 0, and the method answers true with a matrix of zeros. With {2e200, 1e200; 1e200, 2e200} both products overflow, their difference is NaN, and all four elements of the answer are NaN.

Simply answering false for a non-finite determinant would be shorter, but those two matrices are well conditioned and have ordinary inverses. The header promises false only for a matrix that is not 2 x 2 or for |det| < 1e-12, and here the determinant is enormous. I prefer to compute the inverse by scaling the elements first. The inverse of s times A is the inverse of A divided by s, so multiplying the scaled result by s once more gives the inverse of A.

The factor can be fixed. Finite doubles are below 2^1024 in magnitude, so after multiplying by 2^-520 each product is below 2^1008 and the difference of two products cannot overflow. A power of two also adds no rounding to elements that stay in the normal range. An element small enough to lose bits in this scaling contributes nothing that matters beside a product that overflowed. Dividing by the largest element instead looks more natural, but it can push the scaled determinant so low that 1 / det overflows, for example when one diagonal element is near the top of the range and the other is close to 1.

The 1e-12 limit needs a matching test after scaling. The true determinant is the scaled one times 2^1040, so the limit corresponds to roughly 8.5e-326, which is below the smallest positive double. Only a scaled determinant of exactly zero is under the limit, so comparing with 0.0 is the same rule. A matrix with all four elements equal to 2^600 takes this path and is refused. If the determinant is still not finite after scaling, some element is itself infinite or NaN, and false is the honest answer.

For the diagonal matrix of 1e200, the scaled elements are about 2.9e43 and their determinant about 8.5e86. The inverse of the scaled matrix has about 3.4e-44 on its diagonal, and the last multiplication by 2^-520 brings it to about 1e-200, as it should be. When the first determinant is finite, the scaling is skipped and the factor is 1.0. Multiplying by 1.0 is exact, so {4, 2; 1, 3} still gives the same values as today.

Inversa also writes its destination in an unfortunate order. If {4, 2; 1, 3} is inverted into a 1 x 2 matrix, elements (0, 0) and (0, 1) receive 0.3 and -0.2 before Elem raises on row 1. Writing (1, 1) first is enough to fix that: any matrix that has that element has the other three, so a destination that is too small raises before anything is stored. I do not turn this into a false answer, because raising is the present behaviour and callers may rely on it. A larger destination remains accepted, with only its upper left block written.

The matrix product has the opposite ordering mistake: it builds r before comparing columnas with m.filas. A 40000 x 1 matrix times a 2 x 40000 matrix asks for 1.6e9 elements, well past 2^29 - 1, so the caller sees the container error of a refused reservation instead of the message of operator *. Comparing first gives the right text and also avoids allocating a result that is about to be thrown away. Matching sizes with too large a result still raise the container error, which is correct there.

As for callers, the transformation fit transposes into a separate matrix and keeps the copying loop. The wind calculation returns early when Inversa answers false, so if NaN ever reaches its normal matrix, it now stops there instead of carrying NaN into the wind components.

The tests should transpose a 2 x 2 and a 3 x 3 matrix onto themselves, and invert both large matrices above with a relative tolerance, since an absolute one would accept zeros at that scale. They should also expect false for an infinite or NaN element and for the four 2^600 elements. For a 1 x 2 destination, the test fills it with known values, expects the raise, and checks that the values are still there. The oversized mismatched product should be checked for its exact text, since raising alone already happens today.

@@ -3,7 +3,7 @@
  * that a least-squares fit needs. Every array comes from Reserva, directly or through Copia, and
  * belongs to one object, which deletes it. Products copy rows and columns into temporary vectors
  * and pass them to Producto_Escalar. Wrong sizes either raise or answer false, depending on the
- * method.
+ * method. Traspuesta and Inversa accept the matrix itself as destination.
  */
 #include "base/TMatrizNM.hpp"
 
@@ -23,6 +23,10 @@
 // 2^29 doubles of 8 bytes make 2^32 bytes, one more than 32 bits can express, so the largest count
 // accepted is 2^29 - 1.
 constexpr int64_t kElemsMaximo = int64_t(1) << 29;
+
+// Finite doubles are below 2^1024. Multiplied by 2^-520 they are below 2^504, the products of two
+// of them are below 2^1008, and the difference of two such products is finite.
+constexpr int kExponenteReduccion = -520;
 
 // The element array of count doubles. Counts the 32-bit byte count could not
 // hold, and allocations that fail, raise the container error of a failed
@@ -44,6 +48,17 @@
   return p;
 }
 
+// For a 2x2 matrix whose determinant overflowed: multiplies its elements by a common factor that
+// makes the determinant fit, leaves the new determinant in det and returns the factor. det is
+// still not finite only when an element is infinite or NaN.
+double Reduce_2x2(double (&a)[2][2], double& det) {
+  const double factor = std::ldexp(1.0, kExponenteReduccion);
+  for (auto& fila : a)
+    for (double& x : fila) x *= factor;
+  det = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+  return factor;
+}
+
 }  // namespace
 
 vectorN::vectorN(int count) : elems(Reserva(count)), n(count) {}
@@ -142,10 +157,15 @@
   for (int j = 2; j < columnas; j++) Elem(i, j) = resto;
 }
 
-// out must be another matrix, since a square one transposed onto itself would lose elements before
-// they are read.
+// out may be this matrix when it is square. Copying would then overwrite elements before they are
+// read, so each pair across the diagonal is exchanged instead: {1, 2; 3, 4} becomes {1, 3; 2, 4}.
 bool TMatrizNM::Traspuesta(TMatrizNM& out) const {
   if (out.filas != columnas || out.columnas != filas) return false;
+  if (&out == this) {
+    for (int i = 0; i < filas; i++)
+      for (int j = i + 1; j < columnas; j++) std::swap(out.Elem(i, j), out.Elem(j, i));
+    return true;
+  }
   for (int i = 0; i < filas; i++)
     for (int j = 0; j < columnas; j++) out.Elem(j, i) = Elem(i, j);
   return true;
@@ -159,8 +179,10 @@
 }
 
 TMatrizNM TMatrizNM::operator*(const TMatrizNM& m) const {
+  // Compared before the result is reserved: 40000 x 1 by 2 x 40000 is a mismatch, and must not be
+  // reported as a result too large to reserve.
+  if (columnas != m.filas) throw_str("Error en TMatrizNM::operator * (const TMatrizNM &");
   TMatrizNM r(filas, m.columnas);
-  if (columnas != m.filas) throw_str("Error en TMatrizNM::operator * (const TMatrizNM &");
   vectorN fila(columnas);
   vectorN colm(m.filas);
   for (int i = 0; i < filas; i++) {
@@ -190,15 +212,24 @@
 
 bool TMatrizNM::Inversa(TMatrizNM& out) const {
   if (filas != 2 || columnas != 2) return false;
-  const double det = Determinante();
+  double det = Determinante();
   if (std::fabs(det) < 1e-12) return false;
+  // All four are read before out is written, so out may be this matrix. {4, 2; 1, 3} has
+  // determinant 10 and gives {0.3, -0.2; -0.1, 0.4}.
+  double a[2][2] = {{Elem(0, 0), Elem(0, 1)}, {Elem(1, 0), Elem(1, 1)}};
+  double factor = 1.0;
+  if (!std::isfinite(det)) {
+    // Elements such as 1e200 overflow the determinant although the inverse exists. The true
+    // determinant is the reduced one times 2^1040, so only a reduced one of 0 is below 1e-12.
+    factor = Reduce_2x2(a, det);
+    if (det == 0.0 || !std::isfinite(det)) return false;
+  }
   const double k = 1.0 / det;
-  // All four are read before out is written, so out may be this matrix. {4, 2; 1, 3} has
-  // determinant 10 and gives {0.3, -0.2; -0.1, 0.4}. An out smaller than 2 x 2 raises in Elem.
-  const double a00 = Elem(0, 0), a01 = Elem(0, 1), a10 = Elem(1, 0), a11 = Elem(1, 1);
-  out.Elem(0, 0) = a11 * k;
-  out.Elem(0, 1) = -(a01 * k);
-  out.Elem(1, 0) = -(a10 * k);
-  out.Elem(1, 1) = a00 * k;
+  // The inverse of factor * A is that of A divided by factor, hence the last product. (1, 1) goes
+  // first: an out smaller than 2 x 2 raises there in Elem, before anything is written.
+  out.Elem(1, 1) = a[0][0] * k * factor;
+  out.Elem(0, 0) = a[1][1] * k * factor;
+  out.Elem(0, 1) = -(a[0][1] * k * factor);
+  out.Elem(1, 0) = -(a[1][0] * k * factor);
   return true;
 }
